The message handlers that check a message and then start a request each spell out the same steps by hand: test the status, refuse with it, return, otherwise hand the message to a new request and run it. The rule that the refusal must be sent before the message is moved away is written down in just one of them, so a new or reworked handler can easily break it. Please have that sequence and its ordering rule stated once and used by those handlers. Replies, statuses and the requests started must stay as they are.

Twelve handlers here have the same body. Each runs a check on the message, and if the status is not ok it calls refuse with the message and returns. Otherwise it moves the message into a newly allocated request and calls run() on it. Only three things vary between the copies: which check runs, which request class is built, and what the check parsed out of the message, if anything.

The copies are correct today, so this is about how easily they stop being correct. refuse builds its reply from *msg, so it has to run while the handler still owns the message. write_proxy_handler says so in a comment, but the other eleven handlers depend on the same order without mentioning it. The early return matters just as much, because without it a refused message would still go on to start a request.

I want one function that owns the decision after the check. It takes the datastore, the message, the status and whatever the check parsed, and it either refuses or starts the request. I call it start_or_refuse and put it next to refuse in the unnamed namespace, because it is a detail of these handlers and nothing outside has to know about it. Both the DataStore members and the free handlers can use it, since it takes a DataStore& and the members pass *this.

The first alternative is to let the function run the check itself, as Req::check_message(*msg). That covers most classes but not all of them. WriteDoneRequest names its check check_batch, and the two clone handlers that carry a body use the free function read_clone_body. The number of outputs differs too: flush has none, read has a body, and read_clone has a body and a snapshot id. Passing the check in as a callable would absorb those differences, but twelve lambdas would be harder to read than twelve plain calls.

The second alternative is a smaller helper that refuses and returns a bool, so that a handler reads as "if refused, return". That keeps the early return and the new expression in every handler, and those are the parts I want to state once. A macro could hide the return, but it would gain nothing over a function template here.

So each handler keeps its own check as a statement and passes the resulting status on. This separation also matters for correctness. start_or_refuse takes the rpc::uptr by value, and C++ does not fix the order in which function arguments are initialised. If check_message(*msg, &body) were written directly in the argument list beside std::move(msg), the parameter could be initialised first and the check would then dereference an empty pointer. I put that warning in the comment, because folding the two statements into one is an obvious thing for a later reader to try.

The parsed values go through a parameter pack of forwarding references. For reads the pack holds body as an lvalue, which binds to the constructor's const reference just as it does now. For the snapshot read it holds body and clone. For writes it holds std::move(l), and the WriteRemoteRequest constructor takes its layout as an rvalue reference, so forwarding has to preserve that category. For flush, device scan, remove_clone, the write-done batch and the checksum query the pack is empty, and the constructor gets just the datastore and the message.

On the refusal path std::move(l) is only a cast, so nothing is moved out of l when no request is built. The comments about placeholder values also stay true: the initial 0 of clone and the zeros in the get_diff_extents_req body are bound by reference, and they reach a constructor only once the status is ok.

One detail of lifetime does shift. Today a refused message lives in the handler's own parameter until the handler returns. With the helper, the parameter of start_or_refuse owns it, so it is freed when that call ends, slightly before the handler's locals go. The layout holds pointers into the message, such as chksum and data_iov, which dangle for that brief moment. Nothing reads them after the call, so this is harmless. On the success path the message has already left the handler before the locals are destroyed, both now and afterwards.

Take a read message whose size is not a whole number of blocks. ReadRemoteRequest::check_message returns -22. Under the present lines read_handler enters the if, refuse sends a response_header holding -22, and the handler returns without building a ReadRemoteRequest. Under the new lines st holds the same -22, start_or_refuse finds that it is not ok, calls refuse with the same message and status, and returns before the new expression. The sender gets the same single reply.

Now take a clone message with dev_id_ 7 and clone_dev_id_ 9 in a body of a valid size. read_clone_body fills body and succeeds. At present the handler builds a CloneStorageRemoteRequest from ds, the message and body and runs it. With the helper the same constructor receives the same three arguments, and run() is called once. If both ids were 7, read_clone_body would return -22 and the message would take the refusal path from the previous example.

The template parameter is named Req and not Request, because repl::target already has a class called Request, and shadowing it would be legal but confusing. The new expression still names the concrete class, so the classes that declare their own operator new keep taking their storage from it. For that reason the comment speaks of a new request and no longer claims that it is allocated on the heap.

write_handler does not take part. As the existing comment says, it converts its message and passes the result on, so it has no request of its own to start. The comment above refuse has to change, though. It currently describes the whole path from message to request, and that description belongs on start_or_refuse, together with the ordering rule that write_proxy_handler carries today. refuse keeps a short comment about the reply it sends. The remarks inside the individual handlers about their particular checks remain accurate, so I leave them in place.

The handler names and signatures are untouched, so the lambdas that register them need no attention. A test cannot reach start_or_refuse directly and should not try to. What is worth pinning is the behaviour through the handlers: a malformed message gets exactly one response_header with the check's status and starts no request, and a sound one starts its request. The cases I would choose are a write, a snapshot read and a flush, because they cover a moved value, two parsed values and an empty pack.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// Turns an incoming message into a running request object, or into an error reply. Except for
-// write_handler, which converts its message and passes it on, each handler runs a check on the
-// message first. If the check fails, refuse answers the sender with a response_header holding that
-// status, and no request object is made. If it succeeds, ownership of the message moves into a
-// request allocated on the heap and run() starts it. The handler keeps no pointer to that request,
-// so its lifetime is its own concern from then on.
+// Answers the sender of `request` with a response_header holding `st`.
 void refuse(DataStore& ds, const rpc& request, tq::Status st) {
   rpc reply;
   reply.make_request<net::response_header>(net::response_header{st});
   ds.respond(reply, request);
 }
 
+// Turns an incoming message into a running request object, or into an error reply. Except for
+// write_handler, which converts its message and passes it on, each handler runs a check on the
+// message first and passes its status here, with whatever the check parsed out of the message. If
+// the check failed, the sender is refused and no request object is made; the reply is built from
+// *msg, so this must come before the message is moved away. If it succeeded, ownership of the
+// message moves into a new Req and run() starts it. No pointer to that request is kept, so its
+// lifetime is its own concern from then on.
+// The check has to be a statement of its own before the call: among the arguments it could run
+// after `msg` was moved from, since their order is not fixed.
+template <class Req, class... Parsed>
+void start_or_refuse(DataStore& ds, rpc::uptr msg, tq::Status st, Parsed&&... parsed) {
+  if (!st.is_ok()) {
+    refuse(ds, *msg, st);
+    return;
+  }
+  (new Req(ds, std::move(msg), std::forward<Parsed>(parsed)...))->run();
+}
+
 }  // namespace
 
 void DataStore::write_proxy_handler(rpc::uptr msg) {
   WriteRemoteRequest::layout l;
-  if (tq::Status st = WriteRemoteRequest::check_message(*msg, &l); !st.is_ok()) {
-    // The reply is built from *msg, so this must come before the message is moved away.
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new WriteRemoteRequest(*this, std::move(msg), std::move(l)))->run();
+  tq::Status st = WriteRemoteRequest::check_message(*msg, &l);
+  start_or_refuse<WriteRemoteRequest>(*this, std::move(msg), st, std::move(l));
 }
 
 void DataStore::write_handler(rpc::uptr msg) {
@@ -57,20 +66,14 @@
 void DataStore::write_done_handler(rpc::uptr msg) {
   // The batch is judged as a whole: one failed check gives one status for all of it, and no
   // request is started.
-  if (tq::Status st = WriteDoneRequest::check_batch(*msg); !st.is_ok()) {
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new WriteDoneRequest(*this, std::move(msg)))->run();
+  tq::Status st = WriteDoneRequest::check_batch(*msg);
+  start_or_refuse<WriteDoneRequest>(*this, std::move(msg), st);
 }
 
 void DataStore::read_handler(rpc::uptr msg) {
   net::rdwr_req_body body;
-  if (tq::Status st = ReadRemoteRequest::check_message(*msg, &body); !st.is_ok()) {
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new ReadRemoteRequest(*this, std::move(msg), body))->run();
+  tq::Status st = ReadRemoteRequest::check_message(*msg, &body);
+  start_or_refuse<ReadRemoteRequest>(*this, std::move(msg), st, body);
 }
 
 void DataStore::read_clone_handler(rpc::uptr msg) {
@@ -78,84 +81,57 @@
   dm::dev_id clone = 0;
   // The check fills both body and clone, and they are used only after it succeeds; the initial 0
   // never reaches a request.
-  if (tq::Status st = ReadCloneRemoteRequest::check_message(*msg, &body, &clone); !st.is_ok()) {
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new ReadCloneRemoteRequest(*this, std::move(msg), body, clone))->run();
+  tq::Status st = ReadCloneRemoteRequest::check_message(*msg, &body, &clone);
+  start_or_refuse<ReadCloneRemoteRequest>(*this, std::move(msg), st, body, clone);
 }
 
 void DataStore::read_write_proxy_handler(rpc::uptr msg) {
   net::rdwr_req_body body;
-  if (tq::Status st = ReadWriteProxyRemoteRequest::check_message(*msg, &body); !st.is_ok()) {
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new ReadWriteProxyRemoteRequest(*this, std::move(msg), body))->run();
+  tq::Status st = ReadWriteProxyRemoteRequest::check_message(*msg, &body);
+  start_or_refuse<ReadWriteProxyRemoteRequest>(*this, std::move(msg), st, body);
 }
 
 void DataStore::flush_handler(rpc::uptr msg) {
   // This check hands back no parsed body, so the request gets only the message and must take its
   // fields from there.
-  if (tq::Status st = FlushRemoteRequest::check_message(*msg); !st.is_ok()) {
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new FlushRemoteRequest(*this, std::move(msg)))->run();
+  tq::Status st = FlushRemoteRequest::check_message(*msg);
+  start_or_refuse<FlushRemoteRequest>(*this, std::move(msg), st);
 }
 
 void DataStore::device_scan_handler(rpc::uptr msg) {
-  if (tq::Status st = DeviceScanRemoteRequest::check_message(*msg); !st.is_ok()) {
-    refuse(*this, *msg, st);
-    return;
-  }
-  (new DeviceScanRemoteRequest(*this, std::move(msg)))->run();
+  tq::Status st = DeviceScanRemoteRequest::check_message(*msg);
+  start_or_refuse<DeviceScanRemoteRequest>(*this, std::move(msg), st);
 }
 
 void clone_handler(DataStore& ds, rpc::uptr msg) {
   net::clone_req body;
-  if (tq::Status st = read_clone_body(*msg, body); !st.is_ok()) {
-    refuse(ds, *msg, st);
-    return;
-  }
-  (new CloneStorageRemoteRequest(ds, std::move(msg), body))->run();
+  tq::Status st = read_clone_body(*msg, body);
+  start_or_refuse<CloneStorageRemoteRequest>(ds, std::move(msg), st, body);
 }
 
 void remove_clone_handler(DataStore& ds, rpc::uptr msg) {
-  if (tq::Status st = CloneStorageRemoveRemoteRequest::check_message(*msg); !st.is_ok()) {
-    refuse(ds, *msg, st);
-    return;
-  }
-  (new CloneStorageRemoveRemoteRequest(ds, std::move(msg)))->run();
+  tq::Status st = CloneStorageRemoveRemoteRequest::check_message(*msg);
+  start_or_refuse<CloneStorageRemoveRemoteRequest>(ds, std::move(msg), st);
 }
 
 void clone_restore_handler(DataStore& ds, rpc::uptr msg) {
   net::clone_req body;
   // The same parser serves clone_handler, so a change to what it accepts affects both messages.
-  if (tq::Status st = read_clone_body(*msg, body); !st.is_ok()) {
-    refuse(ds, *msg, st);
-    return;
-  }
-  (new CloneRestoreRemoteRequest(ds, std::move(msg), body))->run();
+  tq::Status st = read_clone_body(*msg, body);
+  start_or_refuse<CloneRestoreRemoteRequest>(ds, std::move(msg), st, body);
 }
 
 void get_diff_extents_handler(DataStore& ds, rpc::uptr msg) {
   // The zeros are only placeholders to construct the body; check_message gets its address, and the
   // request sees it only after success.
   net::get_diff_extents_req body(0, 0, 0, 0, io::off(0), 0);
-  if (tq::Status st = GetDiffExtentsRequest::check_message(*msg, &body); !st.is_ok()) {
-    refuse(ds, *msg, st);
-    return;
-  }
-  (new GetDiffExtentsRequest(ds, std::move(msg), body))->run();
+  tq::Status st = GetDiffExtentsRequest::check_message(*msg, &body);
+  start_or_refuse<GetDiffExtentsRequest>(ds, std::move(msg), st, body);
 }
 
 void get_vol_checksum_handler(DataStore& ds, rpc::uptr msg) {
-  if (tq::Status st = GetChecksumRemoteRequest::check_message(*msg); !st.is_ok()) {
-    refuse(ds, *msg, st);
-    return;
-  }
-  (new GetChecksumRemoteRequest(ds, std::move(msg)))->run();
+  tq::Status st = GetChecksumRemoteRequest::check_message(*msg);
+  start_or_refuse<GetChecksumRemoteRequest>(ds, std::move(msg), st);
 }
 
 }  // namespace repl::target
